Loading the report files and building the report tree repeat the same steps in several places. Both file name setters carry their own copy of the compare, store and reload sequence. Group nodes and report nodes are each created, captioned and decorated by separate code. LoadReports also declares a struct only to rebuild the tree on the way out. A change to any of these rules can easily miss one copy. Please simplify this code so that each rule is written once, with the listed reports, the tree, the reload behaviour and the errors staying as they are.

The code works today, so this is purely a matter of shape. The loading and tree-building functions state several small rules more than once, or wrap a simple rule in more code than it needs. I want each rule to appear in one place, and I want a caller to notice no difference in the listed reports, in the nodes or in the exceptions.

The clearest repetition is in SetReportConfigFile and SetCustomReportConfigFile. Both compare the new name with the stored one, return when they are equal, store the name and call LoadReports. The only difference is the member they work on, FConfigFile or FCustomConfigFile. The comment explaining that an unchanged name reads nothing stands in the first setter only, although the rule holds for the second one just as much.

I move the compare-and-store part into a function in the anonymous namespace, StoreFileName, which returns whether the name has changed. Each setter then calls LoadReports when it returns true. The explanation about files edited on disk moves to that function, where it covers both setters. A private member function would do the same job, but it would need a declaration in the class, and nothing in this step requires access to the object beyond the string that is passed in.

The order of storing and loading matters here. At present the new name is stored before LoadReports runs, so when loading throws, the setter has already kept the name, and setting the same name again returns early. StoreFileName also assigns before it returns, and LoadReports is called only afterwards, so that stays the same. With FConfigFile equal to "a.cfg", setting "a.cfg" reads nothing under both versions, and setting "b.cfg" stores "b.cfg" and then loads.

LoadReports declares a local struct, TRebuild, with a pointer to the object and a destructor that calls BuildTree. Its purpose is given in the comment above it: the tree has to show what was read even when a file fails. Qt has a ready-made tool for exactly this, qScopeGuard, so the struct shrinks to one line holding a lambda. The only new dependency is the QScopeGuard header.

I considered a try block with a rethrow instead, but it would need a BuildTree call in the handler and another on the normal path, which is the kind of repetition I am removing. The guard keeps a single call that runs on both ways out. Its timing is also unchanged: it is created before the first ReadFile call and fires when the function is left. A destructor does not let exceptions escape by default, and the guard's destructor is noexcept too, so an exception thrown by BuildTree itself is treated no differently.

In ReadFile the filter is written as a condition for skipping: a report is skipped when it is not public, or when UseVisibledReports is set and VisibledReports does not contain its name. The reader has to negate that in order to learn which reports are listed. I state it positively in a local named offered, and the report is appended when offered is true. This is the same expression by De Morgan's law, and the list is still searched only for a public report while the filter is on.

For example, take a public report named "Stock" with UseVisibledReports true and VisibledReports holding only "Orders". The present condition evaluates to true and the loop continues; the new one gives false and nothing is appended. With UseVisibledReports false, the same report is appended by both versions. The comment about a name found in both files being listed twice stays next to the push_back, because appending still works that way.

The largest part is the loop in BuildTree. A group node is created as a TReportTreeItem, gets its text and is passed to Decorate with PathApperance. A report node goes through the same steps with another parent and ReportApperance, plus the index under ReportIndexRole. These steps become one lambda, addNode, which takes the parent, the text and the appearance. The parent parameter is auto because it is a QTreeWidget for a group and a QTreeWidgetItem for a report, and the item class has a constructor for each.

Finding or creating the group becomes a second lambda, groupOf. It takes a reference to the FGroups entry for the path and fills the entry when it is null. That replaces the lookup with value followed by a separate insert, so the path is given to the hash once. Operator[] creates a null pointer for an unknown path, which is the same state the present code tests for. Nothing else is added to the hash while the reference is in use, since addNode only makes the item and decorates it.

Both helpers stay local to BuildTree rather than becoming free functions. addNode has to call Decorate, which is a private member, and groupOf needs FGroups and FTree. One detail moves: the index is now set on a report node after Decorate instead of before it. Decorate receives only the item and the appearance, so the finished node should carry the same data. The tree's signals are blocked while this happens, so no receiver of them sees the intermediate state.

The example in the loop's comment is a good check. With the paths "Sales", "" and "Sales", the present loop creates "Sales" for report 0, creates "-" for report 1 and finds the existing "Sales" for report 2. Under the new lines, groupOf makes a node for the first two paths and returns the first of them again for the third. The indexes stored on the report nodes are 0, 1 and 2 in both cases, and the first report node is still the one for report 0.

ReportOf reads the index in two steps: it fetches the QVariant and returns null when the variant is invalid, then converts it to int and checks the range. An invalid QVariant does not convert, and toInt can report this through its bool argument, so a single final condition covers the group node and the range check together. For a group node the flag is false and the result is null. For a node holding 2 with three reports loaded, the result is still the address of the third element. I keep the check for a negative value, because the range test casts to size_t.

No public name or signature changes, so the report browser window that sets the tree and both file names needs no adjustment. Tests should pin the behaviour the shared code now carries: setting an unchanged name does not reload, a custom file that fails to load still throws while the reports read before it appear in the tree, repeated paths share one group, an empty path appears under "-", and ReportOf returns null for a group node. Each of these should hold before the change as well as after it.

@@ -14,6 +14,7 @@
 
 #include <QCollator>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTreeWidget>
 
 namespace zef::report {
@@ -23,6 +24,16 @@
 // Set on report nodes alone; a group node has no value here, which is how ReportOf tells the two
 // apart.
 constexpr int ReportIndexRole = Qt::UserRole + 1;
+
+// Stores a changed file name and returns true. An unchanged name gives false and so reads nothing:
+// a file edited on disk needs a direct LoadReports().
+bool StoreFileName(QString &AStored, const QString &AFileName)
+{
+  if (AFileName == AStored)
+    return false;
+  AStored = AFileName;
+  return true;
+}
 
 // Sorting compares the node texts without regard to case, in the user's locale.
 class TReportTreeItem : public QTreeWidgetItem
@@ -61,19 +72,14 @@
 
 void TzefuiReportBrowserClientProperties::SetReportConfigFile(const QString &AFileName)
 {
-  // An unchanged name reads nothing, so a file edited on disk needs a direct LoadReports().
-  if (AFileName == FConfigFile)
-    return;
-  FConfigFile = AFileName;
-  LoadReports();
+  if (StoreFileName(FConfigFile, AFileName))
+    LoadReports();
 }
 
 void TzefuiReportBrowserClientProperties::SetCustomReportConfigFile(const QString &AFileName)
 {
-  if (AFileName == FCustomConfigFile)
-    return;
-  FCustomConfigFile = AFileName;
-  LoadReports();
+  if (StoreFileName(FCustomConfigFile, AFileName))
+    LoadReports();
 }
 
 void TzefuiReportBrowserClientProperties::LoadReports()
@@ -82,11 +88,7 @@
     return;
   FReports.clear();
   // The tree is rebuilt even when a file fails, so that it shows what was read.
-  struct TRebuild
-  {
-    TzefuiReportBrowserClientProperties *Self;
-    ~TRebuild() { Self->BuildTree(); }
-  } rebuild{this};
+  const auto rebuild = qScopeGuard([this] { BuildTree(); });
   ReadFile(FConfigFile);
   ReadFile(FCustomConfigFile);
 }
@@ -100,10 +102,10 @@
   TReportCatalogue catalogue;
   catalogue.LoadFromFile(AFileName);
   for (const TCatalogueReport &r : catalogue.Reports()) {
-    if (!r.IsPublic() || (UseVisibledReports && !VisibledReports.contains(r.Name)))
-      continue;
+    const bool offered = r.IsPublic() && (!UseVisibledReports || VisibledReports.contains(r.Name));
     // The second file's reports are appended, not merged: a name found in both is listed twice.
-    FReports.push_back({r.Name, r.Title, r.Path.value_or(QString()), r.Comment});
+    if (offered)
+      FReports.push_back({r.Name, r.Title, r.Path.value_or(QString()), r.Comment});
   }
 }
 
@@ -129,21 +131,26 @@
   const QSignalBlocker block(FTree);
   FTree->clear();
   FTree->setHeaderHidden(true);
+  // The parent is the tree for a group node and the group node for a report node.
+  const auto addNode = [this](auto *AParent, const QString &AText, const TNodeApperance &AApperance) {
+    auto *node = new TReportTreeItem(AParent);
+    node->setText(0, AText);
+    Decorate(node, AApperance);
+    return node;
+  };
+  // A group is made at the first report of its path.
+  const auto groupOf = [&](const QString &APath) {
+    QTreeWidgetItem *&group = FGroups[APath];
+    if (!group)
+      group = addNode(FTree.data(), APath.isEmpty() ? QStringLiteral("-") : APath, PathApperance);
+    return group;
+  };
+  // Paths "Sales", "" and "Sales" give a group "Sales" with reports 0 and 2 and a group "-" with
+  // report 1.
   for (size_t i = 0; i < FReports.size(); ++i) {
     const TPublicReportData &r = FReports[i];
-    // Paths "Sales", "" and "Sales" give a group "Sales" with reports 0 and 2 and a group "-" with
-    // report 1.
-    QTreeWidgetItem *group = FGroups.value(r.Path);
-    if (!group) {
-      group = new TReportTreeItem(FTree);
-      group->setText(0, r.Path.isEmpty() ? QStringLiteral("-") : r.Path);
-      Decorate(group, PathApperance);
-      FGroups.insert(r.Path, group);
-    }
-    auto *node = new TReportTreeItem(group);
-    node->setText(0, r.Caption);
+    QTreeWidgetItem *node = addNode(groupOf(r.Path), r.Caption, ReportApperance);
     node->setData(0, ReportIndexRole, int(i));
-    Decorate(node, ReportApperance);
     if (!FFirstReportNode)
       FFirstReportNode = node;
   }
@@ -160,11 +167,10 @@
 {
   if (!AItem)
     return nullptr;
-  const QVariant v = AItem->data(0, ReportIndexRole);
-  if (!v.isValid())
-    return nullptr;
-  const int i = v.toInt();
-  return i >= 0 && size_t(i) < FReports.size() ? &FReports[size_t(i)] : nullptr;
+  // The invalid QVariant of a group node does not convert, which leaves isReport false.
+  bool isReport = false;
+  const int i = AItem->data(0, ReportIndexRole).toInt(&isReport);
+  return isReport && i >= 0 && size_t(i) < FReports.size() ? &FReports[size_t(i)] : nullptr;
 }
 
 void TzefuiReportBrowserClientProperties::FocusChanged(QTreeWidgetItem *ACurrent)
